When a restore has brought the restored tables in but cannot move the set-aside previous tables into the safety database, it gives up as "not rolled back" and names a database that does not hold them. It should put the previous tables and their triggers back and keep the restored ones in a dated database. A table made since the switch under a previous table's name must not block that. If putting back fails, the message should name the database holding the previous tables and not add that nothing changed. Previous tables left aside by a killed restore must not block the next one.

The switch has two stages for the live tables. One RENAME TABLE moves them aside within their own database and brings the restored tables in. Then their triggers are dropped, and a second RENAME TABLE takes them from the aside names into `safety`. If the drops or the second rename fail, the present code stores `client.LastError()` in `detail` and returns `Switched::Stranded`. Only a failure after that point reaches the code that moves everything back.

That is the wrong way round, because the earlier failure is the easier one to undo. The previous tables are still in the live database, complete, under names the code holds in `aside`. One rename gives them their names again. Instead the clinic is left working on restored tables next to a set of `_restore_aside` tables.

The message is also wrong there. `Run` fills `kRestoreNotRolledBack` with `safety`, and that text says the previous tables are kept in the named database. When the second rename failed, the safety database holds none of them, since the server reverts a multi-table RENAME TABLE that fails partway. Support would look in an empty database while the tables stand in the live one.

Take a live table `receipt` whose second rename is refused. Today the result is `Stranded`, `receipt` holds the backup's rows, the old rows are in `receipt_restore_aside`, and the message names the `_backup_` database. With the new lines, one statement moves the restored `receipt` into the `_kept_` database and renames `receipt_restore_aside` to `receipt`. The result is `RolledBack`, and the message names the `_kept_` database.

I want one way back for both failures, not a second copy of the rollback. The two cases differ only in where the previous tables stand: in `live` under the aside names, or in `safety` under their own. `PreviousTables` holds that place together with the tables' names and triggers, and `RestorePutBack` works from it. Inside `Switch`, a small lambda picks the kept name, calls it and turns the answer into a `Switched` value. These helpers are free functions because the class declaration does not have to change for them.

Triggers need different care in the two cases. A rename within one database takes a table's triggers along, so previous tables that are still aside may have all of them, some or none, depending on how far the drops got. Dropping them again before the way back would repeat the very statement that may just have failed. So I drop only the triggers on the tables that are leaving the live database, and look at the previous tables' triggers once those tables are back.

If the previous tables then have as many triggers as were read before the switch, nothing is done. Otherwise the remaining ones are dropped and the whole list is created again. Creating just the missing ones would be shorter, but a trigger made later fires after one already there for the same event, and that could change the firing order. As today, a failure to recreate triggers is added to `detail` while the result stays `RolledBack`, because the tables themselves are back.

The present rollback has another way to fail. It moves exactly the tables in `restored` out of the live database and then brings all of `previous` in. Suppose the backup lacks a table that the live database had, and something creates it after the switch, such as `MarkSummaries` making its marks table or a desk starting up. The name is then taken, the rename fails, and the restore is stranded. I list the live tables first and also move out those that occupy a previous table's name. A new table under any other name stays where it is, as it does now.

That check relies on no aside name being equal to a previous table's name. The present naming does not guarantee this, and the same weakness blocks a restore after one was killed between the two renames. The live database then holds `receipt` and `receipt_restore_aside`. `RestoreAsideNames` gives `receipt` the name `receipt_restore_aside`, which is taken, so the first rename is refused. Every later attempt would meet the same refusal until someone tidies up by hand.

With the new naming, `receipt` becomes `receipt_2_restore_aside`, and the leftover becomes `receipt_restore_aside_restore_aside`. Both then go to the safety database under the names they had, so the old rows are kept. I considered moving leftovers to a database of their own first, but they are ordinary entries in `previous`, and the safety database is already the place for whatever the restore replaces.

The number goes before the suffix, because `kAsideSuffix` is shared with the summaries' code, which probably recognises a set-aside table by the end of its name. The stem shrinks by the length of the number, so a name never exceeds 64 characters: 50 for the stem with its number and 14 for the suffix. This also separates two tables whose first 50 characters are the same, which today get one aside name between them.

When putting back fails as well, `Stranded` remains the honest answer. The lambda then sets `safety` to the database where the previous tables stand, so the existing text names the right one. `Run` must also stop adding a `RestoreFailureReason` in that case, since both of its texts say that the database has not changed. After a rollback the reason still appears, because the previous tables are back and the advice about disk space is useful.

`RenameHoldingDesksOff` stays as it is. The way back still runs without holding the desks off, as the present rollback does: the restored tables carry along whatever was written into them, and they are kept. Within `Switch`, `KeptName` is still asked only when a rollback begins, so callers that pass their own clock should see it used in the same order.

A test should make the second rename fail while the first succeeds, then check that the live tables have their old rows and triggers and that the kept database has the restored ones. Another should start with both `receipt` and `receipt_restore_aside` in the live database and expect a successful restore with both in the safety database. A third should provoke the present rollback after a previous table's name has been taken again, and expect `kRestoreRolledBack`. The stranded message deserves a check of the database it names and of the absent "not changed" line.

@@ -25,6 +25,8 @@
 // A desk's transaction on a live table may run this long before the switch gives up.
 constexpr int kRestoreLockWaitSeconds = 60;
 constexpr unsigned long kRestorePollMs = 20;
+// A table's name holds 64 characters, of which KeptSummary::kAsideSuffix takes 14.
+constexpr qsizetype kRestoreAsideStem = 50;
 
 QString RestoreTableName(const QString &database, const QString &table)
 {
@@ -42,12 +44,21 @@
     return moves;
 }
 
-// The names the live tables take while they stand aside in their database.
+// The names the live tables take while they stand aside in their database:
+// none is a live table's (a restore killed in its switch leaves tables
+// standing aside) and none is given twice.
 QStringList RestoreAsideNames(const QStringList &tables)
 {
+    const auto asideName = [](const QString &table, const QString &number) -> QString {
+        return table.left(kRestoreAsideStem - number.size()) + number + QLatin1String(KeptSummary::kAsideSuffix);
+    };
     QStringList names;
-    for (const QString &table : tables)
-        names << table.left(50) + QLatin1String(KeptSummary::kAsideSuffix);
+    for (const QString &table : tables) {
+        QString name = asideName(table, QString());
+        for (int n = 2; tables.contains(name) || names.contains(name); ++n)
+            name = asideName(table, u'_' + QString::number(n));
+        names << name;
+    }
     return names;
 }
 
@@ -87,6 +98,72 @@
             made << trigger;
     }
     return made;
+}
+
+// The live tables from before the switch, and where they stand since.
+struct PreviousTables {
+    QStringList tables;             // their own names
+    QList<TableTrigger> triggers;   // as they were before the switch
+    QString database;               // where they stand
+    QStringList names;              // the names they have there
+};
+
+QList<TableTrigger> RestoreTriggersOn(const QList<TableTrigger> &triggers, const QStringList &tables)
+{
+    QList<TableTrigger> found;
+    for (const TableTrigger &trigger : triggers) {
+        if (tables.contains(trigger.table))
+            found << trigger;
+    }
+    return found;
+}
+
+// The previous tables' triggers, once those tables are back in live. Tables
+// that only stood aside may have kept some: those are made again with the
+// rest, so that all fire in their old order.
+bool RestorePreviousTriggers(CSqlClient &client, const QString &live, const PreviousTables &before)
+{
+    QList<TableTrigger> present;
+    if (!TableTriggers::Read(client, live, present))
+        return false;
+    const QList<TableTrigger> left = RestoreTriggersOn(present, before.tables);
+    if (left.size() == before.triggers.size())
+        return true;
+    const QString drops = TableTriggers::Drops(live, left);
+    return (drops.isEmpty() || client.Exec(drops)) && TableTriggers::Create(client, live, before.triggers);
+}
+
+// Undoes a switch: one statement moves the restored tables into the new
+// database `kept` and gives the previous ones their names in live again.
+// False when they could not be moved; what failed is added to detail.
+bool RestorePutBack(CSqlClient &client, const QString &live, const QString &kept, const QStringList &restored,
+                    const PreviousTables &before, QString &detail)
+{
+    QStringList present;
+    QList<TableTrigger> triggers;
+    if (!client.Tables(live, present) || !TableTriggers::Read(client, live, triggers)) {
+        detail += u'\n' + client.LastError();
+        return false;
+    }
+    // A table the backup lacks may have been made since the switch: it
+    // leaves too where a previous table needs its name.
+    QStringList leaving = restored;
+    for (const QString &table : present) {
+        if (before.tables.contains(table) && !leaving.contains(table))
+            leaving << table;
+    }
+    const QString drops = TableTriggers::Drops(live, RestoreTriggersOn(triggers, leaving));
+    const QStringList moves = RestoreMoves(leaving, live, kept)
+                              + RestoreMoves(before.names, before.database, live, before.tables);
+    if ((!drops.isEmpty() && !client.Exec(drops))
+        || !client.Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4; RENAME TABLE ").arg(SqlQuoteName(kept))
+                        + moves.join(QStringLiteral(", ")))) {
+        detail += u'\n' + client.LastError();
+        return false;
+    }
+    if (!RestorePreviousTriggers(client, live, before))
+        detail += u'\n' + client.LastError();
+    return true;
 }
 
 // The scratch database's mark while a restore loads into it: a scratch
@@ -205,7 +282,9 @@
         result.message = QString::fromUtf8(BackupTexts::kRestoreDone);
     else
         result.message = QString::fromUtf8(BackupTexts::kRestoreFailed);
-    if (const QString reason = result.ok || cancelled ? QString() : RestoreFailureReason(result.detail, m_dumpBytes);
+    // The reasons say that the database has not changed: stranded, it has.
+    const bool asBefore = !result.ok && !cancelled && switched != Switched::Stranded;
+    if (const QString reason = asBefore ? RestoreFailureReason(result.detail, m_dumpBytes) : QString();
         !reason.isEmpty())
         result.message += u'\n' + reason;
     if (!aside.isEmpty())
@@ -518,7 +597,9 @@
     // The dump's triggers come off the loaded tables before they move (a
     // backup has none). The live tables move aside within their database,
     // their triggers with them, in the same statement that brings the
-    // restored ones in: a restore killed before it leaves them as they were.
+    // restored ones in: a restore killed before it leaves them as they were,
+    // and what one killed after it left aside goes into the next one's safety
+    // database with the other live tables.
     QList<TableTrigger> restoredTriggers, previousTriggers;
     if (!TableTriggers::Read(client, scratch, restoredTriggers) || !TableTriggers::Read(client, live, previousTriggers)) {
         detail = client.LastError();
@@ -534,6 +615,16 @@
     if (!RenameHoldingDesksOff(client, previous, QString(), QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")),
                                detail))
         return Switched::No;
+    // A dated database of its own takes the restored tables back with every
+    // row written since the switch, and is kept: no later restore drops it.
+    // Where that fails, safety names the database the previous tables are in.
+    const auto putBack = [&](const QString &database, const QStringList &names) {
+        kept = KeptName(client);
+        if (RestorePutBack(client, live, kept, restored, {previous, previousTriggers, database, names}, detail))
+            return Switched::RolledBack;
+        safety = database;
+        return Switched::Stranded;
+    };
     // The triggers of the tables set aside go before those tables leave the
     // database (a table with triggers cannot), and before the restored
     // tables get the same names.
@@ -542,7 +633,7 @@
         || (!aside.isEmpty()
             && !client.Exec(QStringLiteral("RENAME TABLE ") + RestoreMoves(aside, live, safety, previous).join(QStringLiteral(", "))))) {
         detail = client.LastError();
-        return Switched::Stranded;
+        return putBack(live, aside);
     }
     // Desks write into the restored tables from here on: only their names
     // are checked, never their counts. Their summaries are marked before
@@ -555,20 +646,7 @@
         detail = client.LastError();
     if (detail.isEmpty())
         return Switched::Yes;
-    // A dated database of its own takes the restored tables back with every
-    // row written since the switch, and is kept: no later restore drops it.
-    kept = KeptName(client);
-    const QString liveDrops = TableTriggers::Drops(live, RestoredTriggers(previousTriggers, restoredTriggers, restored));
-    const QStringList back = RestoreMoves(restored, live, kept) + RestoreMoves(previous, safety, live);
-    if ((liveDrops.isEmpty() || client.Exec(liveDrops))
-        && client.Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4; RENAME TABLE ").arg(SqlQuoteName(kept))
-                       + back.join(QStringLiteral(", ")))) {
-        if (!TableTriggers::Create(client, live, previousTriggers))
-            detail += u'\n' + client.LastError();
-        return Switched::RolledBack;
-    }
-    detail += u'\n' + client.LastError();
-    return Switched::Stranded;
+    return putBack(safety, previous);
 }
 
 // Every summary of the restored database is marked as not known to equal
